The number of a PC/SC reader can depend on which question was asked first. HintsWithoutReader asks the service about its readers but keeps none of their names. A reader plugged in afterwards can therefore take the first number, and IdentificationOf and HintFor then describe the wrong device. Readers attached when HintsWithoutReader is asked should keep their numbers from then on.

HintFor a port without a reader also examines all readers, even when others are attached. In that case it should return an empty hint without asking for their states. Hints for attached readers should stay as they are.

A reader's port number is 8192 plus an index, and names_ decides which reader an index stands for. ReaderNames gives an index to a name the first time Update receives it, and it puts new names behind the old ones in sorted order. The numbering therefore depends on when the lists are taken, and not only on what they contain. At present ReaderAt is what calls Update, and HintsWithoutReader does not go through ReaderAt. It passes Service() straight to FindReaderTrouble, and whatever readers exist at that moment leave no trace in names_.

That matters because HintsWithoutReader is asked when no usable reader was found, which is not the same as no reader being attached. A reader whose card is held by another program is one such case. Suppose "Reader B" is attached and held, and HintsWithoutReader is the first question. Then "Reader A" is plugged in and IdentificationOf(8192) is asked. Under the present lines the first Update receives both names, sorts them, and 8192 yields "Reader A". The library has probably listed "Reader B" alone before that, so for the library 8192 is still "Reader B". The user would read the name of one device and use another.

With the new lines, HintsWithoutReader notes "Reader B" at index 0 before it looks for the trouble. When "Reader A" appears it gets index 1, so IdentificationOf(8192) gives "Reader B" and IdentificationOf(8193) gives "Reader A". This does not make the directory share its numbering with the library. It removes one occasion on which the directory looks at the readers and forgets them, and the existing assumption that both lists are taken soon after each other still applies.

The second weakness is in HintFor. ReaderAt returns nullptr both when List fails and when List succeeds but no attached reader has that index. HintFor cannot tell the two apart, so it always falls back to the general FindReaderTrouble. That function can report CardHeld, so it probably queries the state of one reader after another, and each query may take up to the service's time limit. If other readers are attached, the expected answers are CardHeld, which HintFor discards, or None, which gives an empty hint.

I want both questions to start from the same step, one that lists the readers, updates names_ and says whether the list failed, was empty or had names in it. Reusing ReaderAt in HintsWithoutReader would also record the names, but it needs a port number that this question does not have, and its pointer would still hide the difference that HintFor needs. The class declaration stays as it is, so the step is a function in the unnamed namespace, NoteReaders, which takes the service and the names. ReaderAt keeps its signature and its result for IdentificationOf and calls the same step.

Take two attached readers at 8192 and 8193, with the card in 8193 held. HintFor(8193) still asks FindReaderTrouble about that one reader and returns the CardHeld hint. HintFor(8195) is empty today because the general search reports None, as the reader at 8192 is not held. With the new lines it is empty as soon as the list has names and AttachedAt gives nullptr, and no state is asked for. One result can differ: if the service lists its readers and then fails during the state queries, HintFor(8195) probably reports that failure today, whereas it will now be empty.

A failed or empty list must still lead to the general FindReaderTrouble, because that is where the hints for a missing service or a missing reader come from. HintFor(8447) therefore keeps its hint when PC/SC is not installed. I also keep the CardHeld filter on this path, since a reader can be attached between the list and the search, and its held card says nothing certain about this port. When List fails, names_ must not be updated, and ReaderAt must return nullptr instead of reading the previous list.

The price is one more List call in HintsWithoutReader. If the service does not answer, the caller may wait for that call before FindReaderTrouble starts, as HintFor already does. I accept this, because the question is asked when no reader was found, and a wrong number would last as long as the directory does. The call stays behind servesReaders_, so nothing is loaded when the library's USB devices are not these readers.

A test should attach a reader that sorts late, ask HintsWithoutReader, attach one that sorts early, and check both names through IdentificationOf. A second test should count state queries while HintFor is asked about a port without a reader beside attached ones, and expect zero queries and an empty hint. The cases of a failed list and of an empty list should keep their present hints.

@@ -1,6 +1,9 @@
 #include "platform/reader_directory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/reader_trouble.h"
 #include "platform/reader_hint.h"
@@ -12,6 +15,7 @@
 using ctapi::host::FindReaderTrouble;
 using ctapi::host::PcscResult;
 using ctapi::host::PcscService;
+using ctapi::host::ReaderNames;
 using ctapi::host::ReaderTrouble;
 
 // Port numbers of the CT-API: the i-th reader (i from 0) is 8192 + i.
@@ -20,6 +24,28 @@
 
 bool IsReader(int pn) {
   return pn >= FirstReader && pn <= LastReader;
+}
+
+std::size_t IndexOf(int pn) {
+  return static_cast<std::size_t>(pn - FirstReader);
+}
+
+// What came of asking the service for its readers.
+enum class ReaderList {
+  Failed,  // nothing is known of them, and the names are as before
+  Empty,   // none is attached
+  Filled,
+};
+
+// Lists the attached readers and gives new ones their index. Every question about readers starts
+// here, also one without a port: an index depends on who was attached when it was given. The
+// library lists the readers as often as it opens one; asked soon after, this list is the same.
+ReaderList NoteReaders(PcscService& service, ReaderNames& names) {
+  std::vector<std::string> attached;
+  if (service.List(attached) != PcscResult::Ok) return ReaderList::Failed;
+  const ReaderList list = attached.empty() ? ReaderList::Empty : ReaderList::Filled;
+  names.Update(std::move(attached));
+  return list;
 }
 
 }  // namespace
@@ -42,18 +68,24 @@
 QString ReaderDirectory::HintFor(int pn) const {
   if (!IsReader(pn)) return serialPorts_->HintFor(pn);
   if (!servesReaders_()) return {};
-  if (const std::string* const reader = ReaderAt(pn)) {
-    return ReaderHint(FindReaderTrouble(Service(), *reader));
+  PcscService& service = Service();
+  if (NoteReaders(service, names_) == ReaderList::Filled) {
+    // Without a reader of its own, the port has no part in the troubles of the others.
+    const std::string* const reader = names_.AttachedAt(IndexOf(pn));
+    return reader == nullptr ? QString() : ReaderHint(FindReaderTrouble(service, *reader));
   }
-  // A card that is held is the matter of another reader.
-  const ReaderTrouble trouble = FindReaderTrouble(Service());
+  // A card that is held is that of a reader attached just now, which may have another port.
+  const ReaderTrouble trouble = FindReaderTrouble(service);
   return trouble == ReaderTrouble::CardHeld ? QString() : ReaderHint(trouble);
 }
 
 QStringList ReaderDirectory::HintsWithoutReader() const {
   QStringList hints = serialPorts_->HintsWithoutReader();
   if (!servesReaders_()) return hints;
-  if (const QString hint = ReaderHint(FindReaderTrouble(Service())); !hint.isEmpty()) {
+  PcscService& service = Service();
+  // Readers may be attached though none can be used: they get their index before any later one.
+  NoteReaders(service, names_);
+  if (const QString hint = ReaderHint(FindReaderTrouble(service)); !hint.isEmpty()) {
     hints.append(hint);
   }
   return hints;
@@ -64,12 +96,9 @@
   return *service_;
 }
 
-// The library lists the readers as often as it opens one; asked soon after, this list is the same.
 const std::string* ReaderDirectory::ReaderAt(int pn) const {
-  std::vector<std::string> attached;
-  if (Service().List(attached) != PcscResult::Ok) return nullptr;
-  names_.Update(std::move(attached));
-  return names_.AttachedAt(static_cast<std::size_t>(pn - FirstReader));
+  if (NoteReaders(Service(), names_) == ReaderList::Failed) return nullptr;
+  return names_.AttachedAt(IndexOf(pn));
 }
 
 }  // namespace kartocheck
